When the time-zone file exists but cannot be opened, or one of its two lines cannot be read, local_time hands back a zone without its letter, such as " ST". If the clock word was not read either, each later file-mode call also logs a time-zone error. A missing file already works: no shift, and zone P_T, later PST or PDT. An unusable file should give that same result, as its read error message already promises with "assume local time". The failure should be logged once, and the trace should then show the clock as Local. Readable files must behave as they do today.

The time-zone file has three ways to let the program down: it is missing, it does not open, or one of its two lines does not read. read_timezone_file treats only the first of these properly. For a missing file it sets pc_tim_zone to "Local", zone_name to "P_T" and both shifts to zero, which is a complete and usable answer. The other two cases end in a mixture of blanks and whatever happened to be read.

The open failure is the plainest case. The branch logs "Err opening" and assigns nothing, so the four variables keep their start values. Those are five blanks for pc_tim_zone, three blanks for zone_name and zero for the shifts. file_to_read still becomes false, so the file is not tried again and the blanks stay for the rest of the run.

file_shift then works on those blanks. The clock word is not "GMT" and does not have "oc" in its second and third characters, so the "time zone err; assume local time" message is logged. That test runs on every file-mode call, not only on the one that read the file. One failed open therefore produces one error line per call, and clock.cpp calls local_time with latitude 91, so this is probably a routine that runs often.

The read failure goes wrong differently. zone_name is built as letter + "_T" before the two statuses are checked, and letter starts as a blank. When the second line cannot be read, the name is normally " _T". The error branch then zeroes the hours and minutes but leaves both the name and pc_tim_zone alone, although its message says that local time is assumed.

A concrete input is a file with "Local" in columns 20-24 of line 1 and no line 2. Today the first read_line gives kReadOk and the second gives kReadEnd. The hours and minutes are 0, and zone_name is " _T". The header comment says that P_T later becomes PST or PDT, so by the same step a January date comes back with " ST" and a July date with " DT". With the new lines the same file gives "PST" and "PDT", and the time of day is unchanged because the shift is zero both ways.

A second input is a file that exists but does not open. Today the first call logs the open error and then the time-zone error, and a later call logs the time-zone error again. The zone passed to the later step is three blanks. With the new lines the first call logs the open error only, later calls log nothing about the file, and the zone is P_T with a shift of 0 and 0.

The root cause is that the fallback is written out in one branch while the variables start as something else. I could copy the four assignments into the two failing branches, but then three places would have to agree, and the next failure path could forget them again. I prefer to make the fallback the starting state. The values then have to be replaced by a good read, and a failure that does nothing is already correct.

To do that I gather the four loose variables into one ZoneFile whose member defaults are "Local", "P_T" and a zero Shift. Shift already exists for exactly this pair of numbers, so I move it above the saved state rather than keep two separate integers. The missing-file branch then has nothing left to assign and goes away.

Reading moves into its own function, read_zone_lines, which works on local variables and assigns the ZoneFile only after both lines have been read. This matters because a partial result is what causes the trouble today. A file whose first line says "GMT" and whose second line fails would otherwise leave a GMT clock with an unknown shift. After the change it counts as a local clock, as the message says, and the shift applied is zero just as it is now.

All-or-nothing also means that a zone letter which was delivered before a read error was reported is no longer used. I think that is right: if the line is not trustworthy enough for its shift, its letter should not name the zone either. P_T is admittedly a guess, but it is the guess the program already makes without a file. Using "Unk" instead would add a third outcome for what is the same lack of information.

Files that read correctly must not change. The clock word is still read into five blanks with (T20, A5), the second line uses the same layout, and the minutes still take the negative sign when the hours are below zero. For example, -03 and 30 give -3 and -30 before and after. Dropping the minutes != 0 condition is harmless, because negating an integer zero gives zero.

A readable first line with an unknown word keeps its behaviour as long as the second line reads too: no shift, and the time-zone error on each call. That is a mistake in the contents of the file and not a failure to read it, so I leave it alone. A second line that reads correctly with a blank in column 13 likewise keeps its blank letter, because its shift is valid and P would be a false name for it.

The order of work around the unit stays the same: nextlu, open_file, the error line if there is one, then close_unit in every case. file_to_read is still set to false at the end. The trace in file_shift prints the clock word from the ZoneFile, so after a failure it shows Local where it showed blanks, or the word from line 1. The reset for the test seams has to follow as well, and assigning a fresh ZoneFile there covers all the members together.

Tests should pin a file with one line only and a file whose hour field is not a number, each expecting a shift of 0 and "PST" in January and "PDT" in July. An unopenable file should give the same result, and a second call after it should add no error line. I would also compare these results with those of a missing file, since equality with that case is the actual requirement. A good GMT file with -08 and P should still return -8.

@@ -8,6 +8,10 @@
 //   line 2, columns 5-7:   hour shift from GMT to local standard time,
 //           columns 9-10:  minute shift (takes the hour shift's sign),
 //           column 13:     the zone letter (P gives P_T, later PST or PDT).
+//
+// Without a usable file (it is missing, does not open, or one of the two
+// lines cannot be read) the computer's clock is taken to keep local time in
+// the zone P_T: no shift. Nothing of a file read only in part is used.
 #include "lib/calendar/local_time.h"
 
 #include <cmath>
@@ -32,12 +36,23 @@
 
 constexpr std::int32_t kHoursPerDay = 24;
 
+// The shift from GMT to local standard time.
+struct Shift {
+  std::int32_t hours = 0;
+  std::int32_t minutes = 0;
+};
+
+// What the time-zone file says. The values it starts with are those that
+// hold without a usable file.
+struct ZoneFile {
+  std::string pc_tim_zone = "Local";
+  std::string zone_name = "P_T";
+  Shift shift;
+};
+
 bool trace_on = false;
 bool file_to_read = true;
-std::string pc_tim_zone(5, ' ');
-std::string zone_name(3, ' ');
-std::int32_t file_hour_shift = 0;
-std::int32_t file_minute_shift = 0;
+ZoneFile zone_file;
 
 void log_error(std::string_view text) { mesag_to_log(text, " ", kLogConsoleAndFile); }
 
@@ -56,34 +71,32 @@
   invRataDie(n, day, month, year, weekday, no_name);
 }
 
+// Reads the two lines of the time-zone file. False when one of them cannot be
+// read: the target is then left as it was, with nothing of the other line.
+bool read_zone_lines(Unit unit, ZoneFile& target) {
+  std::string clock_zone(5, ' ');
+  std::string letter(1, ' ');
+  Shift shift;
+  if (read_line(unit, "(T20, A5)", {clock_zone}) != kReadOk) return false;
+  if (read_line(unit, "(T5, I3, 1X, I2, 2X, A1)", {shift.hours, shift.minutes, letter}) !=
+      kReadOk) {
+    return false;
+  }
+  if (shift.hours < 0) shift.minutes = -std::abs(shift.minutes);
+  target = ZoneFile{clock_zone, letter + "_T", shift};
+  return true;
+}
+
+// Reads the time-zone file, once a run. On any failure zone_file keeps the
+// values it starts with, the same as for a missing file.
 void read_timezone_file() {
   const std::string path = platform::timezone_file_path();
-  if (!file_exists(path)) {
-    pc_tim_zone = "Local";
-    zone_name = "P_T";
-    file_hour_shift = 0;
-    file_minute_shift = 0;
-  } else {
+  if (file_exists(path)) {
     const Unit unit = nextlu();
     if (open_file(unit, path, "input", kReturnOnFailure) != kOpenOk) {
       log_error("*In local_time: Err opening c:\\timeZone.pc");
-    } else {
-      std::string letter(1, ' ');
-      std::int32_t hours = 0;
-      std::int32_t minutes = 0;
-      const int first = read_line(unit, "(T20, A5)", {pc_tim_zone});
-      int second = kReadError;
-      if (first == kReadOk)
-        second = read_line(unit, "(T5, I3, 1X, I2, 2X, A1)", {hours, minutes, letter});
-      zone_name = letter + "_T";
-      if (minutes != 0 && hours < 0) minutes = -std::abs(minutes);
-      if (first != kReadOk || second != kReadOk) {
-        log_error("*In local_time, c:\\timeZone..pc read err; assume local time");
-        hours = 0;
-        minutes = 0;
-      }
-      file_hour_shift = hours;
-      file_minute_shift = minutes;
+    } else if (!read_zone_lines(unit, zone_file)) {
+      log_error("*In local_time, c:\\timeZone..pc read err; assume local time");
     }
     close_unit(unit);
   }
@@ -93,12 +106,6 @@
 // A date and time of day as local_time works on it.
 struct Time {
   std::int32_t day, month, year, hour, minute;
-};
-
-// The shift from GMT to local standard time.
-struct Shift {
-  std::int32_t hours = 0;
-  std::int32_t minutes = 0;
 };
 
 // The trace is asked for: on from now, and the incoming time written.
@@ -121,19 +128,20 @@
 }
 
 // File mode: the time-zone file's shift when the clock keeps GMT, none when
-// it keeps local time; the zone named by the file's letter.
+// it keeps local time; the zone named by the file's letter. Without a usable
+// file: no shift, and the zone P_T.
 Shift file_shift(std::string& zone) {
   if (file_to_read) read_timezone_file();
   Shift shift;
-  if (pc_tim_zone.substr(0, 3) == "GMT") {
-    shift = {file_hour_shift, file_minute_shift};
-  } else if (!local_word(pc_tim_zone)) {
+  if (zone_file.pc_tim_zone.substr(0, 3) == "GMT") {
+    shift = zone_file.shift;
+  } else if (!local_word(zone_file.pc_tim_zone)) {
     log_error("*In local_time, c:\\timeZone.pc time zone err; assume local time");
   }
-  put_field(zone, zone_name);
+  put_field(zone, zone_file.zone_name);
   if (trace_on) {
-    write_free(kConsole, {"PcTimZone,timeZone, nHr&minShift=", pc_tim_zone, ",", zone, shift.hours,
-                          shift.minutes});
+    write_free(kConsole, {"PcTimZone,timeZone, nHr&minShift=", zone_file.pc_tim_zone, ",", zone,
+                          shift.hours, shift.minutes});
   }
   return shift;
 }
@@ -246,10 +254,7 @@
 [[maybe_unused]] const bool registered = seams::register_reset([] {
   trace_on = false;
   file_to_read = true;
-  pc_tim_zone.assign(5, ' ');
-  zone_name.assign(3, ' ');
-  file_hour_shift = 0;
-  file_minute_shift = 0;
+  zone_file = ZoneFile{};
 });
 
 }  // namespace sunder
